When the firewall page reads from the printer, several outcomes leave no trace in the debug log: a CompatibilityMode reply without a usable value, a rules reply that is not readable JSON, rules with non-numeric fields, and whether the default print rule was added. Please have the log explain these outcomes, so that an empty or unexpected table can be diagnosed. What the page shows and uploads must stay as it is.

Both reads have paths on which the call itself succeeds but its content is unusable, and these paths are silent. In `loadCompatibilityMode()`, `compatibilityRead` becomes `ok && pages::answered(value)`, and when that is false the code simply moves on. In `loadRules()`, a text that `pages::jsonObject()` cannot parse leads straight to `return`. After a good read, nothing says whether `addDefaultRawRule()` added a rule or declined. Someone looking into a missing print rule therefore cannot tell a mode that is off from a mode that was never read.

I want diagnostics only, so I use `qWarning()` for replies and rules that are wrong and `qDebug()` for the normal summary. A message box would be the other way to report an unreadable reply, but it would change what the user goes through when opening the page, and that is a separate decision. For the mode I log `ok` together with the reply. Since `CompatibilityMode` is probably the only option requested there, the text should be short. With a reply of `{}`, `ok` should be true and the value is missing, so today `compatibilityRead` is false and nothing is said. With the new branch the log states that no value was in the reply, that it was read as JSON (`true`), and that the reply was `"{}"`. A null value takes the same branch, and the logged reply shows the difference.

A rules reply can be long, so logging all of it on failure would bury the useful part. I log its size plus at most 80 bytes from each end. An empty reply then shows as 0 bytes, a truncated one is recognisable by its end, and a text in some other format by its start. For the six bytes `{"a":[`, the present code returns without a word, while the new code reports 6 bytes and shows the same text as both start and end, because `left()` and `right()` overlap on short input. That repetition is harmless.

Once the rules are in, `FirewallRule` already knows which of its keys held no number, through `unreadableKeys()`, and such a rule is never written back. Naming the rule and its keys at load time explains a later refusal to upload. I go through `heldRules` rather than `ruleList`, because it is the copy taken before the default rule is added and so contains just what the printer sent. If a rule called `scan` reports `localPort0`, the log names both; a rule with no such keys adds no line.

The summary comes after the default rule step, so it can compare `ruleList.count()` with `heldRules.count()` instead of repeating the conditions inside `addDefaultRawRule()`. If the printer sends no rules and the mode was read as on, I expect counts of 1 and 0, and "default rule added" is `true`. If the mode was not read, it is `false`, with the reason on the same line. A test could capture the messages for these cases and also check that `isLoaded()` and `rules()` give the same results as before.

@@ -255,6 +255,11 @@
         compatibilityRead = ok && pages::answered(value);
         if (compatibilityRead) {
             compatibilityMode = pages::truthValue(value);
+        } else {
+            // The page goes on without the mode, so the log has to tell why no default rule is
+            // added. One option was asked for, so the reply is short enough to be logged whole.
+            qWarning() << "firewall: no CompatibilityMode value in the reply, read as JSON:" << ok
+                       << "reply:" << QByteArray::fromStdString(options);
         }
         return;
     }
@@ -297,6 +302,11 @@
     // itself.
     pages::jsonObject(text, &ok);
     if (!ok) {
+        // The table can be long, so only its two ends are logged: they tell an empty reply, one
+        // that was cut off and one of another format apart.
+        const int shown = 80;
+        qWarning() << "firewall: the rules reply is not readable JSON, bytes:" << text.size()
+                   << "start:" << text.left(shown) << "end:" << text.right(shown);
         return;
     }
     // Only a table that was read may go back: "确定" replaces the printer's whole table.
@@ -308,6 +318,19 @@
     if (!printRule) {
         addDefaultRawRule();
     }
+    // Such a rule is never written back, so the log names it already when it is read. heldRules
+    // has the printer's own rules without the default one.
+    for (const FirewallRule& rule : heldRules.rules()) {
+        const QStringList keys = rule.unreadableKeys();
+        if (!keys.isEmpty()) {
+            qWarning() << "firewall: rule" << rule.name() << "holds no number under" << keys;
+        }
+    }
+    // Everything that decides about the default rule stands in one line with the outcome.
+    qDebug() << "firewall: rules from the printer:" << heldRules.count()
+             << "print rule among them:" << printRule
+             << "compatibility mode read:" << compatibilityRead << "on:" << compatibilityMode
+             << "default rule added:" << (ruleList.count() > heldRules.count());
     // With no rules the add row made by refreshTable() is already all the table needs.
     if (ruleList.count() > 0) {
         fillTable();
